The raw point engine tests move records only through the point's items, with `read` and `write`. The engines also pass records on as their stored bytes, through `read_record_bytes` and `write_records`, and fill a point from a caller's copy with `read_buffered`. None of that is checked here, so a wrong byte on those paths would go unnoticed by these tests. Cover them for uncompressed records: the real samples, every point type through files, both ways mixed on one stream, after a seek, at the end of the data, and without a stream.

The tests push every record through one route. `copy_records` calls `engines.reader.read`, which fills the point's items, and then `engines.writer.write`, which takes them from the same buffers. That is a good check of the item route, but the two engines offer a second one. `read_record_bytes` delivers a record as its stored bytes, and `write_records` accepts a block of such records. No check in this file calls either function, nor `read_buffered`, which fills a point from a record that the caller already holds.

The second route is more than a thin alias of the first. In `LASpointReader`, `read_record_bytes` has two branches. When the stream holds the whole record in its buffer, the bytes are copied out with one `memcpy` of `point_size` bytes. Otherwise the call goes to `read_items` with a `record` argument that `read` always passes as null. So there is a parameter in `read_items` that the present round trips never use, and a mistake in it would leave all of them green.

The existing file round trip already has the right conditions to reach that second branch, because it uses a 4096-byte block. Take point type 0 without extra bytes, where a record is 20 bytes. Records 0 to 203 fill 4080 bytes, so record 204 starts 16 bytes before the end of the first block. `get_bytes_in_place(20)` returns null there, and the record has to be assembled by `read_items`. Today that happens only with a null `record`.

Suppose `read_items` forgot to fill `record`. Under the present tests nothing changes, since they compare only what `read` and `write` produce. With a stored-byte copy that reuses a buffer of seven records, record 204 is the second record of its batch, so its place would still hold the bytes of record 197. The final comparison with the generated records would then fail, which is the signal I want.

I want a second copy routine next to `copy_records`, with the same arguments and the same shape: initialise both engines, move `count` records, then check `check_end` and `done`. I prefer this to a flag on `copy_records`. The two loops differ in their body and in their batching, and a boolean at each call would be harder to read than two names. The existing calls also stay as they are, so the checks of the item route lose nothing.

The new routine writes in batches of seven records. `write_records` takes a count, and calling it only with 1 would leave the multiplication by `point_size` half tested. Seven does not divide any of the counts in use: 1065 leaves a last batch of one record, 1000 leaves six and 3000 leaves four. Every copy therefore ends with a short batch, and `std::min` picks its size. That needs the `<algorithm>` header.

Batches also matter on the output side. With 20-byte records a batch is 140 bytes, so 29 batches take 4060 bytes of a 4096-byte block and the next one no longer fits in the remaining 36. `put_bytes` then falls back to `write_bytes`, which has to deal with the end of the block itself. The file contents are compared byte for byte afterwards, so a lost or doubled piece at that border shows up.

Before it moves anything, the routine also asks the engines what they claim to be. After `init`, `reads_raw` must be true for an uncompressed reader, and `takes_records` must be true for the writer, because the header allows `write_records` only in that case. I make the second one an `ASSERT_TRUE`, since continuing past a refusal would break the documented contract of the call that follows.

For the real samples I run the stored-byte copy over the point region that the item copy has just reproduced. I read it from the `content` vector through a fresh `ByteStreamInArray`, not from the file stream again, because that stream has already been read past its end and I do not want this check to depend on how it recovers. The expected result is the same slice of `content`, starting at `c.offset`.

The end of the data deserves its own check there. The present code pins that one more `read` returns false and leaves `last_error` null, so that a short file gives a warning and not a report of corrupt data. The header promises the same failures and messages for `read_record_bytes`, so after the last record it must also return false with no error text.

For the synthetic records I extend the file half of the round trip. The first new step reads the records from memory and writes them to the file in batches, and the second reads the file back as stored bytes into memory. Between them these two steps use both kinds of stream on both sides, so a separate memory-only copy would add little. The outer loops already run eleven point types, each with 0 and 5 extra bytes, so the LAS 1.4 cores that are converted on their way into the point are included.

The two routes can also be mixed on one stream, and a caller that changes only some records would probably do exactly that. A new test alternates them over `test1_4.las`, with even records through the items and odd ones as stored bytes. For an odd record, `read_buffered` then fills the point from the copy. Record 1 starts at 2305 + 30 = 2335, so `X` must equal the value at 2335 and `extended_scan_angle` the value at 2353. If either route consumed a wrong number of bytes, the next record would be off at once.

The same test ends with a seek from the end of the data back to record 10, followed by `read_record_bytes`. That record occupies the 30 bytes from 2605 on, and the result is compared with exactly those bytes. I choose type 6 for this test because its core is converted when it enters the point. Stored bytes and point fields therefore differ in layout, and confusing one with the other cannot pass unnoticed.

Finally, the last test shows what engines do when they are set up but have no stream: `read` and `write` both fail. I add that `read_record_bytes` fails as well and that `takes_records` is false. I do not call `write_records` there, because its raw branch uses `outstream` without a check and the header reserves it for engines that take records. I leave chunked streams out as well, since the opening comment gives this file the engines over raw items. That comment should mention stored bytes too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The point engines over raw items: real sample records read and written back
-// byte for byte, every point type through memory and files, seeking, the end
-// of the data, and the set-ups they refuse.
+// byte for byte, every point type through memory and files, item by item and as
+// stored bytes, seeking, the end of the data, and the set-ups they refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,30 @@
   for (std::size_t i = 0; i < count; i++) {
     ASSERT_TRUE(engines.reader.read(engines.point.item_pointers.data())) << i << ": " << engines.reader.last_error();
     ASSERT_TRUE(engines.writer.write(engines.point.item_pointers.data())) << i;
+  }
+  EXPECT_TRUE(engines.reader.check_end());
+  EXPECT_TRUE(engines.writer.done());
+}
+
+// Like copy_records, but the records pass as their stored bytes: read one by one into a batch
+// and written a batch at a time.
+void copy_stored_records(Engines& engines, ByteStreamIn& in, ByteStreamOut& out, std::size_t count) {
+  ASSERT_TRUE(engines.reader.init(&in));
+  ASSERT_TRUE(engines.writer.init(&out));
+  EXPECT_TRUE(engines.reader.reads_raw());
+  // write_records may only be called on an engine that says so.
+  ASSERT_TRUE(engines.writer.takes_records());
+  const std::size_t size = engines.reader.get_point_size();
+  // Seven divides none of the counts used here, so the last batch is always a short one.
+  const std::size_t batch_records = 7;
+  bytes batch(batch_records * size);
+  for (std::size_t first = 0; first < count; first += batch_records) {
+    const std::size_t n = std::min(batch_records, count - first);
+    for (std::size_t i = 0; i < n; i++) {
+      ASSERT_TRUE(engines.reader.read_record_bytes(batch.data() + i * size, engines.point.item_pointers.data()))
+          << (first + i) << ": " << engines.reader.last_error();
+    }
+    ASSERT_TRUE(engines.writer.write_records(batch.data(), n)) << first;
   }
   EXPECT_TRUE(engines.reader.check_end());
   EXPECT_TRUE(engines.writer.done());
@@ -135,6 +160,16 @@
     // One more read finds the end of the data: no error text, so that the
     // reader warns about a short file instead of reporting corrupt data.
     EXPECT_FALSE(engines.reader.read(engines.point.item_pointers.data()));
+    EXPECT_EQ(engines.reader.last_error(), nullptr);
+
+    // The same region as stored bytes, with the same quiet end of the data.
+    ByteStreamInArray region(content.data() + c.offset, static_cast<std::int64_t>(content.size() - c.offset));
+    ByteStreamOutArray stored;
+    copy_stored_records(engines, region, stored, c.count);
+    EXPECT_EQ(bytes(stored.get_data(), stored.get_data() + stored.get_size()),
+              bytes(content.begin() + c.offset, content.end()));
+    bytes record(c.record_length);
+    EXPECT_FALSE(engines.reader.read_record_bytes(record.data(), engines.point.item_pointers.data()));
     EXPECT_EQ(engines.reader.last_error(), nullptr);
   }
 }
@@ -187,6 +222,28 @@
         EXPECT_EQ(bytes(copy.get_data(), copy.get_data() + copy.get_size()), records);
       }
       std::fclose(file);
+
+      // Stored bytes through files: the small blocks also end inside batches and records, which
+      // then cannot be moved in one step.
+      file = open_binary_file(name.c_str(), FileAccess::write, 1 << 16);
+      ASSERT_NE(file, nullptr);
+      {
+        ByteStreamOutFile file_out(file, 4096);
+        ByteStreamInArray again(records.data(), static_cast<std::int64_t>(records.size()));
+        copy_stored_records(engines, again, file_out, count);
+        ASSERT_TRUE(file_out.flush());
+      }
+      std::fclose(file);
+      ASSERT_EQ(file_bytes(name), records);
+      file = open_binary_file(name.c_str(), FileAccess::read, 1 << 16);
+      ASSERT_NE(file, nullptr);
+      {
+        ByteStreamInFile file_in(file, 4096);
+        ByteStreamOutArray stored;
+        copy_stored_records(engines, file_in, stored, count);
+        EXPECT_EQ(bytes(stored.get_data(), stored.get_data() + stored.get_size()), records);
+      }
+      std::fclose(file);
     }
   }
   std::filesystem::remove(name);
@@ -237,6 +294,43 @@
     EXPECT_FALSE(reader.seek(0, 5));
   }
   std::fclose(pipe_file);
+}
+
+// Items and stored bytes take turns on one stream; each must leave both streams at the next record.
+TEST(LASpointEngines, StoredBytesAndItemsMixOnOneStream) {
+  const bytes content = file_bytes(std::string(TINRISE_TEST_DATA) + "/real/test1_4.las");
+  const std::size_t offset = 2305, size = 30, count = 1000;
+  ASSERT_EQ(content.size(), offset + count * size);
+  ByteStreamInArray in(content.data(), static_cast<std::int64_t>(content.size()));
+  ASSERT_TRUE(in.seek(offset));
+  ByteStreamOutArray out;
+  Engines engines;
+  ASSERT_TRUE(engines.setup(6, 30));
+  ASSERT_TRUE(engines.reader.init(&in));
+  ASSERT_TRUE(engines.writer.init(&out));
+  bytes record(size);
+  for (std::size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(engines.reader.read(engines.point.item_pointers.data()));
+      ASSERT_TRUE(engines.writer.write(engines.point.item_pointers.data()));
+    } else {
+      ASSERT_TRUE(engines.reader.read_record_bytes(record.data(), engines.point.item_pointers.data()));
+      ASSERT_TRUE(engines.writer.write_records(record.data(), 1));
+      // The copy fills the point just as read would have.
+      engines.reader.read_buffered(record.data(), engines.point.item_pointers.data());
+    }
+    EXPECT_EQ(engines.point.X, value_at<std::int32_t>(content, offset + i * size));
+    EXPECT_EQ(engines.point.extended_scan_angle, value_at<std::int16_t>(content, offset + i * size + 18));
+  }
+  EXPECT_TRUE(engines.writer.done());
+  EXPECT_EQ(bytes(out.get_data(), out.get_data() + out.get_size()), bytes(content.begin() + offset, content.end()));
+
+  // A seek positions the next stored record too.
+  ASSERT_TRUE(engines.reader.seek(count, 10));
+  ASSERT_TRUE(engines.reader.read_record_bytes(record.data(), engines.point.item_pointers.data()));
+  const auto tenth = content.begin() + offset + 10 * size;
+  EXPECT_EQ(record, bytes(tenth, tenth + size));
 }
 
 TEST(LASpointEngines, RefusedSetupsSayWhy) {
@@ -307,10 +401,13 @@
   ASSERT_TRUE(reader.setup(std::uint16_t(items.size()), items.data()));
   // Set up but never initialised: read and write fail, and init refuses a null stream.
   EXPECT_FALSE(reader.read(point.item_pointers.data())) << "no stream yet";
+  bytes record(30);
+  EXPECT_FALSE(reader.read_record_bytes(record.data(), point.item_pointers.data())) << "no stream yet";
   EXPECT_FALSE(reader.init(nullptr));
   LASpointWriter writer;
   ASSERT_TRUE(writer.setup(std::uint16_t(items.size()), items.data()));
   EXPECT_FALSE(writer.write(point.item_pointers.data())) << "no stream yet";
+  EXPECT_FALSE(writer.takes_records()) << "no stream yet";
   EXPECT_FALSE(writer.init(nullptr));
   // chunk() is refused because the set-up has no compressor configuration, so the output is
   // uncompressed.
